The mesh skin tests let wrong matrix maths through. Every transform and inverse bind pose in the world matrix and palette checks is a pure translation, so the results are the same whichever way round the matrices are multiplied. The check on skins of different sizes uses identity poses and reads a single number, so a palette that ignores the poses, or an oversized skin that does not fall back to identities, can still pass. The tests should fail when the multiplication order, the row layout, the poses or the oversized fallback is wrong. The current checks must stay at least as strict.

The fixture builds hip at (1, 0, 0) with a child knee at (0, 2, 0), and both are made with `translation`. Translations commute, so the product of hip and knee has the offset (1, 2, 0) in either order. A skeleton that computed local times parent would therefore give the same world matrix for knee as one that computes parent times local. A check on that matrix shows that both factors are used, but not in which order.

The palette has the same weakness. The test named `PaletteRowsAreTheFirstThreeRowsOfWorldTimesInverseBindPose` promises a particular product, yet it multiplies the world translation (1, 2, 0) by the pose translation (0, -2, 0). Both orders give (1, 0, 0), so reversed factors inside `getMatrixPalette` would still pass. A real model with rotated joints would then deform wrongly while this test stayed green.

The test over several skin sizes is loose in a different way. It gives every place `Mat4::IDENTITY` as its pose, then compares only `palette[0].w` with 1 or 0. A palette holding the world matrix alone passes for the skins that move, because an identity pose contributes nothing. For the oversized skin, a palette built from the poses without the bones also passes, since those poses are identities already. Wrong values in any place after the first go unnoticed as well.

To make the order matter I need a transform that does not commute with a translation. I choose a quarter turn about z combined with an offset, built by a small helper, `quarterTurn`, from the row-by-row `Mat4` constructor. Its entries are only 0, 1 and -1 plus the offset, so the products here are exact and the exact `==` of `Mat4` and `Vec4` remains usable. `Mat4::createRotation` would bring in a rounded sine and cosine and force tolerances into the checks. A uniform scale would also expose the order, but its 3×3 part is symmetric, so it could not reveal rows swapped for columns in that part.

The fixture's `skeleton` takes hip's transform as a parameter whose default is the present `translation(1, 0, 0)`. Tests that call it without an argument get the same tree as before, so their expected values stay valid. Turning hip for every test would mean rewriting expectations that are correct today, and the simple translation cases are still the easiest ones to read when something breaks.

With hip set to `quarterTurn(1, 0, 0)`, the turn takes knee's (0, 2, 0) to (-2, 0, 0), and hip's offset moves it to (-1, 0, 0). Knee's world matrix must then equal `quarterTurn(-1, 0, 0)`. The reversed product would leave the offset at (1, 2, 0), so the check separates the two orders. The same test pins hip's own world matrix, and it checks that the second root, `other`, stays at (0, 0, 5), because a turn of hip must not reach a bone outside its tree.

For the palette I use the same turned skeleton and two places, knee and then hip. Knee's pose (0, -2, 0) is turned to (2, 0, 0), and adding the world offset (-1, 0, 0) gives (1, 0, 0). Its first row is therefore (0, -1, 0, 1) and its second is (1, 0, 0, 0). The reversed product would put -1 and -2 in the last components of those two rows. Reading columns instead of rows would put (0, 1, 0, 0) in the first row, so that mistake fails too.

Hip's pose (-1, 0, 0) turns to (0, -1, 0), and with hip's own offset the result is (1, -1, 0). Its rows are (0, -1, 0, 1), (1, 0, 0, -1) and (0, 0, 1, 0). Having two places with different second rows also shows that each bone is paired with its own pose. I assert the palette's size of six before reading it, so a short palette fails cleanly instead of being read past its end.

In the size test each pose becomes `translation(0, -2, 0)`, and every row is compared in full. A skin that moves must have rows like (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) in each place. If the pose were ignored, the second row's `w` would be 2, which the present check never looks at. A skin above `kMaxBones` must hold plain identity rows, as the `MeshSkin` header documents. If the poses leaked into it, the second row's `w` would be -2.

The empty skin needs no special branch, because a loop bounded by `c.rows` runs zero times for it, and the size assertion before the loop keeps every index in range. The old comparison of the first row's `w` with 1 or 0 is contained in the full-row comparison, so nothing is loosened. The failure message carries the number of names and the row, because a wrong place in the middle of a large palette would otherwise be hard to find.

@@ -25,6 +25,15 @@
   return m;
 }
 
+// A quarter turn about z, which takes x to y and y to -x, followed by a translation. Unlike two
+// translations, it gives another product when the factors are swapped, and its entries are exact.
+Mat4 quarterTurn(float x, float y, float z) {
+  return Mat4(0, -1, 0, x,
+              1, 0, 0, y,
+              0, 0, 1, z,
+              0, 0, 0, 1);
+}
+
 using Trees = std::vector<std::unique_ptr<NodeData>>;
 
 // An initialiser list would have to copy its elements, which unique_ptr forbids, so the fold moves
@@ -47,11 +56,12 @@
 class MeshSkinTest : public ::testing::Test {
 protected:
   void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
-  // hip (1, 0, 0) with child knee (0, 2, 0); a second root "other".
-  Skeleton3D* skeleton() {
+  // hip, at (1, 0, 0) unless the test gives another transform, with child knee (0, 2, 0); a second
+  // root "other".
+  Skeleton3D* skeleton(const Mat4& hip = translation(1, 0, 0)) {
     // Kept in a member rather than a local, so the trees live as long as the fixture and outlast
     // both this call and the pool clearing in TearDown().
-    roots.skeleton = trees(node("hip", translation(1, 0, 0), trees(node("knee", translation(0, 2, 0)))),
+    roots.skeleton = trees(node("hip", hip, trees(node("knee", translation(0, 2, 0)))),
                            node("other", translation(0, 0, 5)));
     Skeleton3D* made = Skeleton3D::create(roots.skeleton);
     // Combines the local transforms down the tree; the tests read world matrices and palettes
@@ -77,6 +87,16 @@
   EXPECT_EQ(bones->getBoneByName("ghost"), nullptr);
 }
 
+TEST_F(MeshSkinTest, ATurnedParentCarriesItsChildAround) {
+  Skeleton3D* bones = skeleton(quarterTurn(1, 0, 0));
+  EXPECT_EQ(bones->getBoneByName("hip")->getWorldMat(), quarterTurn(1, 0, 0));
+  // Hip turns knee's (0, 2, 0) to (-2, 0, 0) and then adds its own (1, 0, 0). With the factors
+  // swapped, knee would end up at (1, 2, 0).
+  EXPECT_EQ(bones->getBoneByName("knee")->getWorldMat(), quarterTurn(-1, 0, 0));
+  // The other root is not below hip and does not turn.
+  EXPECT_EQ(bones->getBoneByName("other")->getWorldMat(), translation(0, 0, 5));
+}
+
 TEST_F(MeshSkinTest, PaletteRowsAreTheFirstThreeRowsOfWorldTimesInverseBindPose) {
   Skeleton3D* bones = skeleton();
   MeshSkin* skin = MeshSkin::create(bones, {"knee"}, {translation(0, -2, 0)});
@@ -88,6 +108,22 @@
   EXPECT_EQ(palette[0], Vec4(1, 0, 0, 1));
   EXPECT_EQ(palette[1], Vec4(0, 1, 0, 0));
   EXPECT_EQ(palette[2], Vec4(0, 0, 1, 0));
+}
+
+TEST_F(MeshSkinTest, PaletteAppliesTheInverseBindPoseBeforeATurnedWorldMatrix) {
+  Skeleton3D* bones = skeleton(quarterTurn(1, 0, 0));
+  MeshSkin* skin = MeshSkin::create(bones, {"knee", "hip"}, {translation(0, -2, 0), translation(-1, 0, 0)});
+  const std::vector<Vec4>& palette = skin->getMatrixPalette();
+  ASSERT_EQ(palette.size(), 6u);
+  // Knee: the pose (0, -2, 0) turns to (2, 0, 0), and the world offset (-1, 0, 0) makes it
+  // (1, 0, 0). Swapped factors would give (-1, -2, 0).
+  EXPECT_EQ(palette[0], Vec4(0, -1, 0, 1));
+  EXPECT_EQ(palette[1], Vec4(1, 0, 0, 0));
+  EXPECT_EQ(palette[2], Vec4(0, 0, 1, 0));
+  // Hip: the pose (-1, 0, 0) turns to (0, -1, 0), and the world offset is (1, 0, 0).
+  EXPECT_EQ(palette[3], Vec4(0, -1, 0, 1));
+  EXPECT_EQ(palette[4], Vec4(1, 0, 0, -1));
+  EXPECT_EQ(palette[5], Vec4(0, 0, 1, 0));
 }
 
 TEST_F(MeshSkinTest, ANameWithoutBoneKeepsItsPlaceWithAnIdentity) {
@@ -130,14 +166,17 @@
     // Repeating one bone name is enough to reach any size, because duplicates are not merged: each
     // takes its own place in the palette.
     MeshSkin* skin = MeshSkin::create(bones, std::vector<std::string>(c.names, "knee"),
-                                      std::vector<Mat4>(c.names, Mat4::IDENTITY));
+                                      std::vector<Mat4>(c.names, translation(0, -2, 0)));
     const std::vector<Vec4>& palette = skin->getMatrixPalette();
     ASSERT_EQ(palette.size(), c.rows) << c.names;
     EXPECT_EQ(skin->getMatrixPaletteSize(), c.rows * 16) << c.names;
-    // With no names the palette is empty and has no first row to read.
-    if (c.rows > 0) {
-      // Knee's world translation (1, 2, 0) shows in the first row's w unless the skin is too big.
-      EXPECT_EQ(palette[0].w, c.moved ? 1.0f : 0.0f) << c.names;
+    // With no names the palette is empty and the loop has no row to read.
+    for (size_t row = 0; row < c.rows; ++row) {
+      const size_t axis = row % 3;
+      // World (1, 2, 0) × inverse bind (0, -2, 0) leaves (1, 0, 0), a 1 in the w of each place's
+      // first row. A skin that is too big has identities: neither the bones nor the poses show.
+      const float w = c.moved && axis == 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(palette[row], Vec4(axis == 0, axis == 1, axis == 2, w)) << c.names << " names, row " << row;
     }
   }
 }
